The size sweeps for the still and animated PNG memory estimates try only square pictures. A one-pixel column, a long screenshot or a wide banner has many more or far fewer rows than a square with the same number of pixels, and the sweeps never try such a shape. Please cover wide and tall pictures too. A still estimate should hold the source and the pixels, and cover the encode of whichever mode is chosen later. An animation's estimate should hold its source and all its frames. An estimate that is too low for such a shape would overdraw the memory budget unnoticed.

The still-PNG sweep walks a list called `sides`, which runs from 1 to 16383, and its lower bound is `ff.original_size + 4 * side * side`. Every picture in that sweep is therefore a square. The animation test also takes one `side` per canvas, from 1 to 16384. The colour-key test does use a 3000 by 2000 picture, but that is one mild ratio with one set of options. Neither sweep tries a picture that is far from square.

Shape matters because a PNG is stored row by row, and each row carries a filter byte. A picture 1 pixel wide and 256 high has 256 rows, while a 16 by 16 picture with the same number of pixels has 16. The headers say that the still estimate is judged from the pixel count, colour type, options and effort, and that the animated one also uses the canvas width and height. Today the shape probably makes little or no difference to the still estimate. Even so, a later change that brings in row sizes could go wrong at the extremes, and the square sweeps would not notice.

I choose shapes whose pixel counts match squares that the still sweep already tries. 256 by 1 matches side 16, 15000 by 6 matches side 300, 10000 by 100 matches side 1000, 16000 by 1000 matches side 4000, and 16000 by 9000 matches side 12000. Each of them appears lying and standing, which makes ten shapes. Because the pixel counts are the same, a failure in the new still test while the square sweep passes points to the shape and not to an untested size. All the dimensions also stay below the largest side of the sweep, 16383, so the pictures remain plausible.

Take side 4000 in the present sweep. The record has 16,000,000 pixels and a source of 16,000,000 bytes, so the lower bound is 80,000,000 bytes. No present check in the sweep asks the same of a picture 16000 wide and 1000 high. With the new test that picture and its 1000 by 16000 counterpart are both held to the same 80,000,000 bytes. At the small end, the 1 by 256 column has a bound of 256 + 1024, which is 1280 bytes. That bound is modest, but the chosen-mode check on the same record asks for much more, since `pngmem::kFileBase` alone is 24 MiB.

The lower bound is not enough for still pictures. The more important property is that the need kept once the mode is chosen stays within what was drawn before the decode. The present sweep checks this with a nested loop over modes 1 to 3 and over three target colour types: the file's own, grey and palette. I want exactly that check for the oblong shapes. I therefore move the loop into `expect_chosen_mode_covered`, which both tests call, because a second copy could drift away from the first.

The move keeps the check as strict as it is. The helper takes `lossless` as a parameter and still skips modes 2 and 3 when it is set, so a lossless record gets three comparisons and an automatic one gets nine. The target list starts with `ff.colour_type` where the loop used `ct`, and `record` has just stored that same value in the record. The failure message still names the mode and the written type, and the caller's `SCOPED_TRACE` supplies the rest.

I considered adding a shape loop around the existing sweep. That would push an already deep nest one level further and multiply the whole sweep, including the `single` option, which has no evident link with shape. A separate test is easier to read, and its name says what broke. It varies the colour type, lossless or automatic mode and every effort value, because those decide which encode stage applies, and it leaves `single_file` at 0.

For animations I set `frame_count` to 300 and require the source plus four bytes per pixel for every frame. A 15000 by 6 canvas has 90,000 pixels, so its bound is 90,000 + 108,000,000, which is 108,090,000 bytes. The shape constants are `uint64_t`, so the product does not wrap even for the 16000 by 9000 canvas, where it passes 172 billion.

I deliberately do not assert that an oblong picture needs exactly as much as the square with the same pixel count. That may well be true today, but an estimate that allowed for the extra filter bytes of a tall picture would be more accurate, and a test should not forbid it. The new tests state only what the memory budget relies on, namely that an estimate is never too low.

Nothing outside the tests has to change. The estimates are plain calculations on a record, and no pixels are allocated, so even the largest shapes cost almost nothing to check. I expect the new checks to pass with the present estimates, since the pixel counts of the still shapes are already tried as squares, but this still has to be confirmed by running them.

@@ -26,6 +26,31 @@
   return ff;
 }
 
+// Wide and tall pictures with as many pixels as squares of side 16, 300, 1000, 4000 and 12000.
+struct picture_shape {
+  uint64_t width;
+  uint64_t height;
+};
+constexpr picture_shape kOblongShapes[] = {
+    {256, 1}, {15000, 6}, {10000, 100}, {16000, 1000}, {16000, 9000},
+    {1, 256}, {6, 15000}, {100, 10000}, {1000, 16000}, {9000, 16000},
+};
+
+// What the road keeps after the reductions stays within the estimate: the mode chosen, the colour
+// type the encode writes (the file's own, grey or a palette).
+void expect_chosen_mode_covered(const file_flags& ff, uint8_t lossless, uint64_t estimate) {
+  for (uint8_t mode = 1; mode <= 3; ++mode) {
+    if (lossless && mode != 1) continue;
+    for (uint8_t target : {ff.colour_type, uint8_t(0), uint8_t(3)}) {
+      file_flags chosen = ff;
+      chosen.mode = mode;
+      chosen.colour_type = target;
+      EXPECT_LE(ff.original_size + pngmem::kFileBase + pngmem::encode_stage(&chosen), estimate)
+          << "mode " << int(mode) << " writing type " << int(target);
+    }
+  }
+}
+
 TEST(PngMemory, GrowsWithThePictureAndCoversTheChosenMode) {
   const uint64_t sides[] = {1, 16, 300, 1000, 4000, 12000, 16383};
   for (uint8_t ct : {0, 2, 3, 4, 6}) {
@@ -41,19 +66,25 @@
             EXPECT_GT(estimate, before);
             before = estimate;
             EXPECT_GE(estimate, ff.original_size + 4 * side * side);
-            // What the road keeps after the reductions: the mode chosen, the colour type the
-            // encode writes (the file's own, grey or a palette).
-            for (uint8_t mode = 1; mode <= 3; ++mode) {
-              if (lossless && mode != 1) continue;
-              for (uint8_t target : {ct, uint8_t(0), uint8_t(3)}) {
-                file_flags chosen = ff;
-                chosen.mode = mode;
-                chosen.colour_type = target;
-                EXPECT_LE(ff.original_size + pngmem::kFileBase + pngmem::encode_stage(&chosen), estimate)
-                    << "mode " << int(mode) << " writing type " << int(target);
-              }
-            }
+            expect_chosen_mode_covered(ff, lossless, estimate);
           }
+        }
+      }
+    }
+  }
+}
+
+TEST(PngMemory, AnOblongPictureIsCovered) {
+  for (const picture_shape& shape : kOblongShapes) {
+    for (uint8_t ct : {0, 2, 3, 4, 6}) {
+      for (uint8_t lossless : {0, 1}) {
+        for (uint8_t effort : {0, 1, 2, 3, 4, 255}) {
+          SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height << " type " << int(ct)
+                                          << " lossless " << int(lossless) << " effort " << int(effort));
+          const file_flags ff = record(shape.width, shape.height, ct, lossless, effort, 0);
+          const uint64_t estimate = png_memory_estimate(&ff);
+          EXPECT_GE(estimate, ff.original_size + 4 * shape.width * shape.height);
+          expect_chosen_mode_covered(ff, lossless, estimate);
         }
       }
     }
@@ -77,6 +108,16 @@
   EXPECT_GE(png_memory_estimate(&resized), whole.original_size + 8 * uint64_t(8000) * 6000);
 }
 
+TEST(ApngMemory, AnOblongCanvasHoldsItsFrames) {
+  for (const picture_shape& shape : kOblongShapes) {
+    file_flags ff = record(shape.width, shape.height, 6, 0, 255, 0);
+    ff.animated = 1;
+    ff.frame_count = 300;
+    EXPECT_GE(apng_memory_estimate(&ff), ff.original_size + 4 * shape.width * shape.height * 300)
+        << shape.width << " x " << shape.height;
+  }
+}
+
 TEST(ApngMemory, GrowsWithTheCanvasAndTheFrames) {
   uint64_t before_canvas = 0;
   for (uint64_t side : {1, 100, 1000, 4000, 16384}) {
